The step grid's golden test compares whole frames with committed PNGs, but it cannot show that the picture depends on the features it is meant to cover. If a golden is regenerated while ratchets, borders or the playhead are not painted, the test passes against an image that lacks them. At 96 dpi, please also check that the frame changes when each of these is altered on its own: piano colouring, base note, playhead, cell borders, selection, ratchets and wide cells. The existing comparisons at 96 and 144 dpi must stay as strict as they are.

The present test builds the pattern, paints it at scale 1.0 and 1.5, and hands each frame to matchesGolden. That comparison is byte for byte, so it catches any change relative to the stored image. It says nothing about whether the stored image was right when it was written. With QZ_WRITE_REFERENCE_GOLDENS set, matchesGolden writes the current frame as the golden and answers success, so a feature that has silently stopped painting becomes part of the expected picture.

The missing piece is a check that does not rely on a stored file. If a feature contributes to the frame, then the same pattern without that feature has to give different bytes. That relation holds whatever the exact colours or antialiasing are, so it survives a deliberate change of look. It also needs no new PNG, which matters because a new golden image would have to be committed alongside the test.

Both kinds of check need the same pattern, and at present the construction sits inside the loop over the two golden cases. Copying it into a second test would let the two patterns drift apart, and the second test would then prove something about a picture that no golden holds. I therefore turn StepGridGolden from an alias of StyledTreeFixture into a small fixture class derived from it, and move the construction into its paintPattern method. The golden test keeps its name, its two cases and its trace, and calls that method.

I considered altering one live grid, painting it again and then restoring the old value. That is shorter, but a value that is not restored would spoil the next comparison, and a repaint after a direct field change might depend on invalidation rules that are not the subject here. The existing loop already gives every image a fresh root, grid and model for this reason, so paintPattern does the same on every call. An optional function runs after cellBorderColor is set and before setScaleFactor, so the altered grid goes through the same scaling, settling and painting as the full one.

paintPattern returns void and fills a vector passed by reference, because the ASSERT macros can only be used in functions returning void. This keeps the scale check and the empty-frame check fatal inside the method. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test, as it does today, and no comparison runs on a frame that was never painted.

Lifetime needs the same care as before. The grid points to a model that is local to the method, so the tree has to be destroyed before the method returns. I call root.reset() right after referenceFrame, and only then check that the pixels are not empty. That is safe because the frame is an independent vector of bytes, and it means that an empty frame no longer leaves the method with the tree still pointing at a dead model.

The cell border is a simple example. The pattern sets cellBorderColor to 0xff101010. If the grid ignored that field, the present golden test would accept a borderless image once it had been regenerated. Under the new test the altered call sets the colour to 0, which the widget's header documents as no border, so an ignored field gives two identical frames and the check fails, with "cell borders" in the trace. The base note is subtler. The pattern uses 60, which is the same pitch class as the default 0, so a grid that ignored baseNote would probably paint the same keys. The new case uses 61, which moves the piano keys by a semitone and has to change the row colours.

An inequality proves little if two frames of the same pattern can differ by themselves. The new test therefore paints the unaltered pattern twice first and requires equal bytes, and only then compares the altered frames. I compare the vectors inside ASSERT_TRUE and EXPECT_TRUE, so that a failure reports the feature's name instead of the elements of a large pixel buffer.

I keep the feature comparisons at 96 dpi. At 1.5 the grid's own rectangle probably cuts off some of the later steps and lower rows, so a comparison there could depend on which cells remain visible. The 144 dpi golden still covers scaling. The new test should pin down only that each named feature changes the frame, and leave exact appearance to the goldens.

@@ -1,6 +1,7 @@
 // A 16-step, 12-row piano-coloured step grid with ratchets, wide, selected and bordered cells and a playhead,
 // painted through the CPU reference renderer at 96 and 144 dpi and compared with the committed golden PNGs
-// byte for byte. Only scripts/regenerate-reference-goldens.sh rewrites them.
+// byte for byte. Only scripts/regenerate-reference-goldens.sh rewrites them. A second test alters one feature
+// at a time at 96 dpi and expects the frame to change.
 #include "qz/audio/widgets/QZStepGrid.h"
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/graphics/render/reference/tests/GoldenCheck.h"
@@ -8,18 +9,14 @@
 namespace qz::testing {
 namespace {
 
-using StepGridGolden = StyledTreeFixture;
+class StepGridGolden : public StyledTreeFixture {
+protected:
+    using Change = void (*)(QZStepGrid&, StepGridModel&);
+    static constexpr uint16_t width = 400, height = 200;
 
-TEST_F(StepGridGolden, PianoColouredPatternAt96And144Dpi) {
-    struct Case {
-        float scale;
-        const char* golden;
-    };
-    // Each scale gets a fresh root, grid and model, so nothing set for the first image carries
-    // over into the second.
-    for (const Case c : {Case{1.0f, "step-grid-96dpi.png"}, Case{1.5f, "step-grid-144dpi.png"}}) {
-        SCOPED_TRACE(c.golden);
-        constexpr uint16_t width = 400, height = 200;
+    // Paints the pattern into `pixels`, altered by `change` if there is one. Each call gets a fresh root,
+    // grid and model, so nothing set for one image carries over into the next.
+    void paintPattern(float scale, std::vector<uint8_t>& pixels, Change change = nullptr) {
         replaceSheets(".none{}");
         QZWidget* r = makeRoot({0, 0, width, height});
         auto* grid = new QZStepGrid;
@@ -57,18 +54,59 @@
         }
         model.cells[6].flags = 0;
         grid->cellBorderColor = 0xff101010;
-        r->setScaleFactor(c.scale, true);
+        if (change) change(*grid, model);
+        r->setScaleFactor(scale, true);
         settleTree();
         // The scale was set on the root alone, so this checks that the grid took it over before
         // pixels are compared.
-        ASSERT_EQ(grid->getScaleFactor(), c.scale);
+        ASSERT_EQ(grid->getScaleFactor(), scale);
 
-        const std::vector<uint8_t> pixels = referenceFrame(width, height);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_AUDIO_GOLDENS, c.golden));
-        // The grid holds a pointer to model, which dies at the end of this loop pass, so the tree
+        pixels = referenceFrame(width, height);
+        // The grid holds a pointer to model, which dies at the end of this call, so the tree
         // has to go first.
         root.reset();
+        ASSERT_FALSE(pixels.empty());
+    }
+};
+
+TEST_F(StepGridGolden, PianoColouredPatternAt96And144Dpi) {
+    struct Case {
+        float scale;
+        const char* golden;
+    };
+    for (const Case c : {Case{1.0f, "step-grid-96dpi.png"}, Case{1.5f, "step-grid-144dpi.png"}}) {
+        SCOPED_TRACE(c.golden);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(paintPattern(c.scale, pixels));
+        EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_AUDIO_GOLDENS, c.golden));
+    }
+}
+
+// A golden written while a feature is not painted would match ever after, so altering each feature
+// must change the frame.
+TEST_F(StepGridGolden, EachFeatureLeavesItsMarkAt96Dpi) {
+    std::vector<uint8_t> full, again;
+    ASSERT_NO_FATAL_FAILURE(paintPattern(1.0f, full));
+    ASSERT_NO_FATAL_FAILURE(paintPattern(1.0f, again));
+    ASSERT_TRUE(full == again);
+    const struct {
+        const char* name;
+        Change change;
+    } features[] = {
+        {"piano colouring", [](QZStepGrid& g, StepGridModel&) { g.rowColoring = 0; }},
+        // The pattern's 60 is a C like the default 0; 61 moves the keys by a semitone.
+        {"base note", [](QZStepGrid& g, StepGridModel&) { g.baseNote = 61; }},
+        {"playhead", [](QZStepGrid& g, StepGridModel&) { g.playheadStep = -1; }},
+        {"cell borders", [](QZStepGrid& g, StepGridModel&) { g.cellBorderColor = 0; }},
+        {"selection", [](QZStepGrid&, StepGridModel& m) { m.deselectAll(); }},
+        {"ratchets", [](QZStepGrid&, StepGridModel& m) { for (StepCell& c : m.cells) c.ratchet = 1; }},
+        {"wide cells", [](QZStepGrid&, StepGridModel& m) { for (StepCell& c : m.cells) c.flags = 0; }},
+    };
+    for (const auto& feature : features) {
+        SCOPED_TRACE(feature.name);
+        std::vector<uint8_t> altered;
+        ASSERT_NO_FATAL_FAILURE(paintPattern(1.0f, altered, feature.change));
+        EXPECT_TRUE(altered != full);
     }
 }
 
